The shared bindables tests repeat their scaffolding. The two process-start tests each spell out the same folder, child run and marker checks, and both child bodies end with the same marker line. The write test buries three language changes under store swapping and restoring, and its recorder keeps written values and writing threads in two lists that must be matched by index. Please simplify this so that each of these tests shows mainly what it is about. Test names, the conditions checked, and the order of draining and store swapping must stay as they are.

The file has two kinds of repetition, and both hide what the tests say. The first is in the process-start tests. LanguageComesFromTheStoreFile and LanguageIsTheDefaultWithoutFile each create a ScopedTempDir with false, call RunTestsInChild with a SharedBindablesChild filter, expect 0, and then expect a child_done file. Only one of them carries the comment that explains why an exit status of 0 is not enough.

The other half of that agreement is in the child bodies. StoredLanguage and NoStoreFile both finish with a HasFailure check that writes child_done. The name of the marker therefore appears four times, in two processes, and a third child test would have to remember its closing line. If it were forgotten, the parent would fail with a missing marker even though the child's checks had all passed.

The second kind of repetition is in the write test. Its subject is three calls to DisplayLang.set without a drain between them, but most of the body saves the language and the store, moves to a known language, drains, installs the recorder, and later undoes all of that. The order of these steps matters, because a drain in the wrong place sends a write to the wrong store. That sequence deserves one place where setup and undo sit next to each other.

RecordingPersister adds to this with two public vectors, writes and threads, related only by position. A comment has to state that entry i of one belongs to entry i of the other, and the test has to take the recorder's mMutex itself before reading them. One record per write makes the comment about positions unnecessary, and an accessor that locks and returns a copy keeps the mutex private.

For the process-start tests I choose a gtest fixture named SharedBindablesAtProcessStart, so that TEST_F yields exactly the same full test names as TEST does now. The fixture owns the folder and the path of the store file, and one helper runs the child and makes both checks, with the explanation of the marker beside them. A free function that took the folder would also work, but each test would still have to create the folder and build the store file path itself.

For the child side I use TALVO_CHILD_TEST_F, which the support header already offers and which takes the suite name from the fixture. A fixture named SharedBindablesChild therefore leaves the filters passed to RunTestsInChild valid. Its TearDown writes the marker when HasFailure is false. gtest calls TearDown after the body even when the body returned early, so the condition has to stay there. It is the same condition as today, in one place.

The write test cannot get a fixture so easily. Its suite is SharedBindables, which InitialValues shares through plain TEST, and gtest refuses a suite that mixes TEST and TEST_F. Giving both tests a fixture would make InitialValues move the language and swap the store for no reason, and renaming the suite would change a test name. A small scope object inside the one test avoids both problems: its constructor performs the setup and its destructor performs the undo.

The order inside that object must match the present one exactly. The constructor reads the current language and store, sets LANG_ENGLISH_NORTH_AMERICA, drains, and only then installs the recorder, so the write of that first set finishes in the old store. The destructor sets the saved language while the recorder is still installed, drains, and then puts the saved store back. DrainStorageLoop contains an ASSERT_TRUE, which returns from a void function, and since that function is its own, calling it from a constructor or destructor compiles and behaves as before.

Take the normal run as a first example, and say the storage loop's thread id is 4711. Today writes holds the pairs of DisplayLang with "1", "2" and "3", threads holds 4711 three times, one comparison checks the pairs and a loop checks the ids. With one record per write, the recorder returns three tuples, the first being DisplayLang, "1" and 4711, and a single comparison with the expected list covers both properties. It accepts and rejects the same recordings as the two present checks together.

Now suppose the second write came from thread 4700 instead. Today the comparison of pairs passes, and the loop then reports 4700 against 4711 without saying which write it belongs to. With the combined records, the one comparison fails and prints both lists, so the record with "2" and 4700 can be seen directly. The check is equally strict and its failure is easier to read.

For the child, suppose the dynamic_pointer_cast in StoredLanguage gives null. ASSERT_NE then leaves the body before its last line, so no child_done is written today. With the fixture, TearDown does run, but HasFailure is true and again nothing is written. In both cases the parent sees a child that failed and no marker, so both of its expectations fail.

One difference in timing is worth stating. The marker is written after the body's local variables are gone instead of just before that. In StoredLanguage the callback is already unbound by then, and nothing in the parent looks at the marker until the child has ended, so this has no effect on the checks. The write test also gains a little: if someone later puts an ASSERT into its middle, the language and the store are still restored.

There are a few details to get right. The member holding the store file path has to be declared after the folder it is built from, since members are initialised in declaration order. The text "DisplayLang=3," is both written to the file and expected back from it, so a local constant ties the two together. With pairs gone from the recorder, the tuple header replaces the utility header. The two new suite fixtures also assume that no other test source in the program uses the same suite names with plain TEST. That is probably so, given how specific the names are, but it still has to be checked.

No new test cases are needed, because the existing tests are what this work has to preserve. What should be confirmed is that both process-start tests still pass under their old names, that the marker is still required in addition to the exit status, and that the store file is still unchanged in one case and absent in the other. It is also worth breaking a child expectation temporarily to see that the marker stays away and the parent test fails.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "app/store/rtos_data_persister.h"
@@ -35,20 +35,80 @@
 
 namespace {
 
-// Entry i of threads is the thread that made entry i of writes. The storage loop calls set while
-// the test reads on its own thread, so both sides take mMutex.
+// The file a child test leaves in its folder once its checks have passed.
+constexpr const char* kChildDoneFile = "child_done";
+
+// The key, the value and the thread that wrote them.
+using RecordedWrite = std::tuple<std::string, std::string, std::int64_t>;
+
+// The storage loop calls set while the test reads on its own thread, so both sides take mMutex.
 class RecordingPersister : public plix::IDataPersister {
 public:
     std::string get(const std::string&) override { return std::string(); }
     int set(const std::string& key, const std::string& value) override {
         std::lock_guard<std::mutex> lock(mMutex);
-        writes.emplace_back(key, value);
-        threads.push_back(plix::ThreadUtil::currentThreadId());
+        mWrites.emplace_back(key, value, plix::ThreadUtil::currentThreadId());
         return 0;
     }
+    std::vector<RecordedWrite> writes() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mWrites;
+    }
+
+private:
     std::mutex mMutex;
-    std::vector<std::pair<std::string, std::string>> writes;
-    std::vector<std::int64_t> threads;
+    std::vector<RecordedWrite> mWrites;
+};
+
+// Has a recorder as the process-wide store while it lives, with the display language at North
+// American English to begin with; the previous store and language come back afterwards.
+class ScopedRecordingStore {
+public:
+    ScopedRecordingStore() : mSavedLang(DisplayLang.value()), mSavedStore(plix::GetDataPersister()) {
+        // The write of the known language finishes in the old store, so that the recorder sees only
+        // the sets made after this.
+        DisplayLang.set(plix::LANG_ENGLISH_NORTH_AMERICA);
+        DrainStorageLoop();
+        plix::SetDataPersister(mRecorder);
+    }
+    ~ScopedRecordingStore() {
+        // Put back while the recorder is still installed, and drained before the swap, so the saved
+        // store does not receive this write.
+        DisplayLang.set(mSavedLang);
+        DrainStorageLoop();
+        plix::SetDataPersister(mSavedStore);
+    }
+    ScopedRecordingStore(const ScopedRecordingStore&) = delete;
+    ScopedRecordingStore& operator=(const ScopedRecordingStore&) = delete;
+
+    std::vector<RecordedWrite> writes() const { return mRecorder->writes(); }
+
+private:
+    const plix::eLanguageType mSavedLang;
+    const std::shared_ptr<plix::IDataPersister> mSavedStore;
+    const std::shared_ptr<RecordingPersister> mRecorder = std::make_shared<RecordingPersister>();
+};
+
+// Gives each test an empty folder to start a child process in.
+class SharedBindablesAtProcessStart : public ::testing::Test {
+protected:
+    // Runs that test of SharedBindablesChild in the folder and checks that it passed. A run that
+    // selected no test can exit with 0 too; the marker shows that the child's checks were made.
+    void runChild(const std::string& name) {
+        EXPECT_EQ(RunTestsInChild("SharedBindablesChild." + name, mDir.path().string()), 0);
+        EXPECT_TRUE(std::filesystem::exists(mDir.path() / kChildDoneFile));
+    }
+
+    const ScopedTempDir mDir{false};
+    const std::filesystem::path mStoreFile = mDir.path() / "RtosHmiData.txt";
+};
+
+// The child's side: leaves the marker unless a check of the body failed.
+class SharedBindablesChild : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) WriteTextFile(kChildDoneFile, "");
+    }
 };
 
 }  // namespace
@@ -77,14 +137,7 @@
 }
 
 TEST(SharedBindables, QuickLanguageChangesAreWrittenInOrderOnTheStorageLoop) {
-    const plix::eLanguageType saved = DisplayLang.value();
-    const auto savedStore = plix::GetDataPersister();
-    // Moves to a known language and lets its write finish in the old store, so that the recorder
-    // sees only the three sets below.
-    DisplayLang.set(plix::LANG_ENGLISH_NORTH_AMERICA);
-    DrainStorageLoop();
-    auto store = std::make_shared<RecordingPersister>();
-    plix::SetDataPersister(store);
+    ScopedRecordingStore store;
 
     // No drain between the sets: each must still give its own write, "1", "2", "3" in that order,
     // not just the last one.
@@ -92,40 +145,28 @@
     DisplayLang.set(plix::LANG_ITALIAN);
     DisplayLang.set(plix::LANG_SWEDISH);
     DrainStorageLoop();
-    {
-        std::lock_guard<std::mutex> lock(store->mMutex);
-        EXPECT_EQ(store->writes, (std::vector<std::pair<std::string, std::string>>{
-                                     {"DisplayLang", "1"}, {"DisplayLang", "2"}, {"DisplayLang", "3"}}));
-        for (auto id : store->threads) EXPECT_EQ(id, plix::GetPersistentBindableStorageLoop().threadId());
-    }
-    // Put back while the recorder is still installed, and drained before the swap, so the saved
-    // store does not receive this write.
-    DisplayLang.set(saved);
-    DrainStorageLoop();
-    plix::SetDataPersister(savedStore);
+    const std::int64_t loopThread = plix::GetPersistentBindableStorageLoop().threadId();
+    EXPECT_EQ(store.writes(), (std::vector<RecordedWrite>{{"DisplayLang", "1", loopThread},
+                                                          {"DisplayLang", "2", loopThread},
+                                                          {"DisplayLang", "3", loopThread}}));
 }
 
 // A process starts in a folder holding the application store's file: the
 // display language reads the stored value before the main loop runs.
-TEST(SharedBindablesAtProcessStart, LanguageComesFromTheStoreFile) {
-    ScopedTempDir dir(false);
-    WriteTextFile(dir.path() / "RtosHmiData.txt", "DisplayLang=3,");
-    EXPECT_EQ(RunTestsInChild("SharedBindablesChild.StoredLanguage", dir.path().string()), 0);
-    // A run that selected no test can exit with 0 too; the marker shows that the child's body
-    // reached its end without a failure.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "child_done"));
+TEST_F(SharedBindablesAtProcessStart, LanguageComesFromTheStoreFile) {
+    const std::string stored = "DisplayLang=3,";
+    WriteTextFile(mStoreFile, stored);
+    runChild("StoredLanguage");
     // Nothing saved the store: the file is as it was.
-    EXPECT_EQ(ReadTextFile(dir.path() / "RtosHmiData.txt"), "DisplayLang=3,");
-}
-
-TEST(SharedBindablesAtProcessStart, LanguageIsTheDefaultWithoutFile) {
-    ScopedTempDir dir(false);
-    EXPECT_EQ(RunTestsInChild("SharedBindablesChild.NoStoreFile", dir.path().string()), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "child_done"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "RtosHmiData.txt"));
-}
-
-TALVO_CHILD_TEST(SharedBindablesChild, StoredLanguage) {
+    EXPECT_EQ(ReadTextFile(mStoreFile), stored);
+}
+
+TEST_F(SharedBindablesAtProcessStart, LanguageIsTheDefaultWithoutFile) {
+    runChild("NoStoreFile");
+    EXPECT_FALSE(std::filesystem::exists(mStoreFile));
+}
+
+TALVO_CHILD_TEST_F(SharedBindablesChild, StoredLanguage) {
     EXPECT_EQ(DisplayLang.value(), plix::LANG_SWEDISH);  // before the main loop ran
     auto installed = std::dynamic_pointer_cast<vz::csm::RtosDataPersister>(plix::GetDataPersister());
     ASSERT_NE(installed, nullptr);
@@ -153,12 +194,10 @@
     EXPECT_EQ(plix::GetDataPersister()->get("DisplayLang"), "3");
     // The callback refers to the local counter, so it is unbound before that goes out of scope.
     DisplayLang.unbind(handle);
-    if (!HasFailure()) WriteTextFile("child_done", "");
-}
-
-TALVO_CHILD_TEST(SharedBindablesChild, NoStoreFile) {
+}
+
+TALVO_CHILD_TEST_F(SharedBindablesChild, NoStoreFile) {
     EXPECT_EQ(DisplayLang.value(), plix::LANG_ENGLISH_NORTH_AMERICA);
     DrainStorageLoop();  // the start value has been written to the store in memory
     EXPECT_EQ(plix::GetDataPersister()->get("DisplayLang"), "0");
-    if (!HasFailure()) WriteTextFile("child_done", "");
-}
+}
